The picture program for the main window always takes its whole set of pictures, whatever is given on its command line. Someone working on one picture, say the window in the company's colours, has to wait for the rest, and their files are written again too.

Let the names of the wanted pictures be given as arguments, spelled as the files are without ".png", so that only those are saved. With no names, the full set is taken as today. A name that matches no picture should be reported on stderr and make the program exit with 1.

Today main hands argc and argv to schermate::Avvia and does nothing else with them. The first-start window is built in a block that always runs. The saves of the main window, its tool bar and its company colours are unconditional calls to schermate::Salva, and the menu lambda pops up and saves whatever menu it is given. So there is no way to ask for one picture, and a name typed after the program is silently ignored.

The program needs a small record of what was asked for, and the places that save need to consult it. I put that in a local class, TRichieste, built from the arguments right after Avvia. Avvia takes argc by reference, so the application object can probably remove the options it understands, such as the platform choice, before I read the rest as picture names. That is why the construction has to come after that call and not before it.

TRichieste holds a set of names and a flag, tutte_, which is true when no name was given. Prendi answers whether a picture is to be taken, and when names were given it also erases the name it has just matched. Whatever remains in the set at the end therefore matched nothing. The obvious alternative is a table of valid names checked at the start. It would report a typo sooner, but it would repeat names already written at the saves and would have to be kept in step with them. I prefer the late report, since a mistyped name costs one run and a new picture needs no second entry.

Because Prendi consumes the name, it must be asked once for each picture. The first-start block asks in its own condition, so inside it the direct call to schermate::Salva stays. The menu lambda likewise asks at its top and returns before the popup, so an unwanted menu is not even shown, and its own save stays direct. The plain window pictures go through a short salva lambda that asks and then saves, combining the result into ok as the present lines do.

The first-start block is skipped as a whole, not just its save. It queues the answer 7 for the question that window probably asks. If the block ran without showing the window, that answer could stay in the queue and be taken by a later question from the second window. Leaving the block out keeps the answer and its window together. ScriptedDialogs gives a box without a scripted answer its base answer, so the second window does not need anything queued here.

The second block installs the sample company, which is pointless when the only name given was the first-start picture. Restano covers this: it is true when everything is wanted or when some name is still unmatched. Inside the block I keep the preparation unconditional. The focus on BtnNuovo and the switch to the company's colours run even when their pictures are not wanted, because the later pictures follow that sequence and making the steps conditional would complicate it for little gain.

Take the argument AnteprimaFattura_ColoriAzienda. Under the present lines it has no effect: AnteprimaFattura_PrimoAvvio, AnteprimaFattura, AnteprimaFattura_BarraDopoMenu and the rest are all saved. Under the new lines the first block is skipped, the second one runs because the name is still in the set, and the calls for the other names return without saving. Only AnteprimaFattura_ColoriAzienda is written, the set ends up empty, and the exit code is 0 if that save succeeded.

Now take AnteprimaFattura_Colori, which is not a picture. Today it is ignored, and the exit code reflects only the saves and the installation of the sample company. With the new lines nothing matches, since the comparison is on the whole name, so no picture is saved. TutteTrovate then prints the name on stderr and returns false, and the program exits with 1. Whole-name matching matters here because AnteprimaFattura is itself a picture and the beginning of the other names, so a prefix match would make it impossible to ask for that one alone. A repeated name is harmless, because the set keeps it once.

Without arguments tutte_ is true, Prendi and Restano always answer true and the set is empty, so the same pictures are saved in the same order with the same exit code. A check should pin down that case, a single name that leaves exactly one file, the first-start name alone, and an unknown name giving exit code 1. These programs run through scripts/screens.sh, and whether that script passes extra arguments on still has to be checked; the program itself accepts them either way.

@@ -21,14 +21,52 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// The pictures asked for on the command line, by their names without ".png";
+// the whole set when no name is given.
+class TRichieste {
+public:
+    TRichieste(int argc, char** argv) : nomi_(argv + 1, argv + argc), tutte_(nomi_.empty()) {}
+
+    // Whether the picture is to be taken. Asked once for each picture: a name
+    // given is forgotten when its picture comes.
+    bool Prendi(const std::string& nome) { return tutte_ || nomi_.erase(nome) > 0; }
+    // Whether pictures may still have to be taken.
+    bool Restano() const { return tutte_ || !nomi_.empty(); }
+    // After the last picture: false, with the names on stderr, when some name
+    // given is no picture's.
+    bool TutteTrovate() const
+    {
+        for (const std::string& nome : nomi_)
+            std::cerr << "No picture named " << nome << "\n";
+        return nomi_.empty();
+    }
+
+private:
+    std::set<std::string> nomi_;
+    bool tutte_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     schermate::Avvia(argc, argv);
+    TRichieste richieste(argc, argv); // the arguments the application left
     schermate::ImpostaArrotondamenti();
     support::ScriptedDialogs dialoghi; // every question answered No, nothing blocks
     const std::string programma = schermate::CartellaProgramma();
     bool ok = true;
-    {
+    const auto salva = [&](QWidget& widget, const char* nome) {
+        if (richieste.Prendi(nome))
+            ok &= schermate::Salva(widget, nome);
+    };
+    if (richieste.Prendi("AnteprimaFattura_PrimoAvvio")) {
         data::TDC dc(programma);
         schermate::PreparaProgramma(dc);
         documents::TFormAnteprimaFattura vuota;
@@ -36,7 +74,7 @@
         dialoghi.Answer(7);
         ok &= schermate::Salva(vuota, "AnteprimaFattura_PrimoAvvio");
     }
-    {
+    if (richieste.Restano()) {
         data::TDC dc(programma);
         schermate::PreparaProgramma(dc);
         if (!schermate::InstallaEsempio(dc))
@@ -48,8 +86,10 @@
         QApplication::processEvents();
         archivio.SelezionaArchivioDaTipologia("FT");
         archivio.ApriDocumento(1, "", "Alfa Costruzioni S.p.A.", rtl::EncodeDate(2025, 1, 15));
-        ok &= schermate::Salva(finestra, "AnteprimaFattura");
+        salva(finestra, "AnteprimaFattura");
         const auto menu = [&](QMenu* m, const char* nome) {
+            if (!richieste.Prendi(nome))
+                return;
             m->popup(finestra.mapToGlobal(QPoint(40, 40)));
             ok &= schermate::Salva(*m, nome);
             m->hide();
@@ -61,7 +101,7 @@
         finestra.BtnNuovo->setFocus(Qt::TabFocusReason);
         finestra.BtnNuovoClick();
         finestra.PopupNuovoDocumento->hide();
-        ok &= schermate::Salva(*finestra.BarraPulsantiFattura, "AnteprimaFattura_BarraDopoMenu");
+        salva(*finestra.BarraPulsantiFattura, "AnteprimaFattura_BarraDopoMenu");
 
         // The company's colours, with the menus drawn by the program.
         support::ConfigurazioneUtente()->WriteBool("Interfaccia", "ColoriAzienda", true);
@@ -71,9 +111,10 @@
         dc.TabellaDitta.Post();
         finestra.SelezionaAzienda(services::NomeAziendaEsempio);
         archivio.ApriDocumento(1, "", "Alfa Costruzioni S.p.A.", rtl::EncodeDate(2025, 1, 15));
-        ok &= schermate::Salva(finestra, "AnteprimaFattura_ColoriAzienda");
+        salva(finestra, "AnteprimaFattura_ColoriAzienda");
         menu(finestra.MenuDocumenti, "AnteprimaFattura_MenuDocumentiColori");
     }
     support::ImpostaCartellaImmagini("");
+    ok &= richieste.TutteTrovate();
     return ok ? 0 : 1;
 }
